The windshield wizard's navigation tests check Next and Back one step at a time, so nothing shows that a run still goes right when each step starts from what the previous one left. We need tests that walk the road of each of the five standards on a single tree and go back to the welcome step, and that go back to the standard step and take a standard again. The step expression test should also check each of the seven flags read, that making the expressions again keeps their values, and that two rule names do not disturb each other.

The header comment says what these tests cover: where Next and Back go, which step expressions Next writes, that Back writes none, and that a failing check keeps the user in place. The cases behind that comment are probably single moves, each on a freshly built tree with the flags set by hand, though this still has to be checked. A real run is different, because each Next starts from the expressions and step results that the previous move left.

That difference matters because the step expressions carry state between moves. Next writes them, the parameter group shows the steps marked 1, and they only go away when the run ends. If one move leaves a value that the next move does not expect, a test that sets its own starting flags cannot notice. Walking the whole road on one tree closes that gap.

I put the shared work in a small fixture, WsWizardRoad, which derives from WsWizard. Its beginRun makes a fresh part, builds the tree and fills the V points, the eyellipses and the windshield, so the checks along the way can pass. It then makes the welcome step current. When a loop starts another run, beginRun first deletes the application of the previous one, and the inherited TearDown deletes the last one.

The moves themselves are goNext and goBack. Both take the starting point from position() instead of from the caller, so a walk cannot quietly jump to a step it never reached. Both call at() on that position, because the tree runs without dialogs and something has to mark the group ready for apply, as a closed dialog would. goNext checks the new position, the seven flags and that the step just left is done. goBack checks the position and that the flags read the same before and after.

The position check is an ASSERT_EQ and the others are EXPECT_EQ or EXPECT_TRUE. Once a walk is on the wrong step, every later expectation would fail for the same reason, so walkOut and walkBack stop on HasFatalFailure. The cost is that one broken road ends the test before the later roads run. I accept that, because the trace names the road and the step where it broke.

Take ECE with method 0 as an example. The run starts at 0.0 with 0000000, and Next goes to 1.0 with the flags unchanged. The next moves go to 2.3 with 0001000, then 2.4 with 0001100, then 3.0 with 0001100. Back then goes through 2.4, 2.3 and 1.0 to 0.0, and the flags must still read 0001100 at the end. Until now this sequence has not been played on one tree.

The roads do not all have the same length. SAE class A goes as far as the output step at 5.0, while SAE class B and FMVSS stop at the eyellipse step 2.2. The eyellipse that the fixture prepares is an SAE class A one, and the eyellipse step accepts only one of the standard's own vehicle class. Going further under the other two standards would therefore test the prepared eyellipse and not the navigation.

The ECE and GB roads end at the windshield step 3.0, which is where their V-point branches meet again. The steps after 3.0 are probably the same for every standard, and the class A road already walks them up to the output step. I use ECE for all three V-point methods and GB for method 2, so every method and every standard appears at least once.

The second test covers a change of mind. It walks out on one standard, goes back to 1.0, sets a standard again and presses Next. After SAE class A has left 0010000, choosing ECE must lead to 2.3 with 0001000, so the eyellipse flag of the abandoned road is cleared. After ECE with method 0 has left 0001100, choosing GB must also lead to 2.3, but the flags stay 0001100. The method flag already reads as GB needs it, and the header comment says that Next leaves the expressions alone in that case.

The same test takes SAE class B and FMVSS a second time. Class B leaves 1010000 on the way to the eyellipse, and Next from the standard step must go to 2.0 with 1010000 still in place. FMVSS does the same at 2.1 with 0110000. These two cases catch a Next that writes the first flag of the road again and clears the eyellipse flag behind it.

Those cases rest on an assumption about the step expressions themselves. The standard group's apply makes the seven expressions on every Next from that step, so making them when they already exist must keep their values. The present StepExpressionsAreMadeWrittenReadAndDeleted calls ZR_WSWIZ_create_step_exps only once, before anything is written. I call it again after 1010001 has been written, and expect seven expressions that still read 1010001.

That test also has a weak read. It passes the seven elements of f to ZR_WSWIZ_ask_step_exps, but looks only at the return value, which is the last flag. Suppose the function swapped the outputs for saeEye and eceMethod. Then f would hold 1, 0, 0, 1, 0, 0, 1 for the written 1010001, and EXPECT_TRUE would still pass because the last flag is 1. Comparing each element with what was written fails at indexes 2 and 3. The flags helper calls the array overload, so it is no sure substitute for this check.

The last addition concerns the rule name. Today the test reads "another", a name with no expressions, which shows that a missing expression reads false but not that two existing sets stay apart. I make a second set under "ws2" and write 0100000 to it, and the set of kRule must still read 1010001. After the set of kRule is deleted, the seven of "ws2" must exist and hold 0100000. I write "ws2" before the ZR_edit_step_exp fault is armed, so those writes cannot use up the fault's count.

I considered folding the walks into the single-move cases, but those pin each rule in isolation and give the clearest failure when one rule breaks. The walks answer another question, so the existing cases and their suite stay as they are. The new cases avoid combinations whose result I would have to guess, such as changing the V-point method after going back. Only test code changes, and the one new include is the standard vector header, which the lists of stops need.

@@ -1,10 +1,12 @@
 // The windshield vision zone wizard's Next and Back on a built tree, by
 // standard and V-point method: where each goes, the step expressions Next
 // writes (and leaves alone when they read so already), Back writing none,
-// and a step whose check fails keeping the user where they are.
+// a step whose check fails keeping the user where they are, and the roads
+// walked there and back on one tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/windshield/wswiz_test_util.h"
 
@@ -13,6 +15,61 @@
 using namespace wstest;
 
 constexpr int kOther = 7;  // a standard or a method with no road of its own
+
+// A step a road leads to and the step expressions on arriving there by Next.
+struct Stop {
+  Pos at;
+  const char* exps;
+};
+
+// Roads walked on one tree: every Next and Back starts from what the move
+// before it left.
+class WsWizardRoad : public WsWizard {
+ protected:
+  // A fresh part with a run on the welcome step, its pages holding what
+  // their checks pass.
+  void beginRun(int standard, int method) {
+    if (app) OM_delete_object(app);
+    app = nullptr;
+    start(0);
+    build(standard, method);
+    readyVPoints();
+    readyEyellipses();
+    wsGroup()->setWindshieldObjs(1, &windshield);
+    app->setCurrentStepAt(0, 0);
+  }
+  void goNext(const Stop& to) {
+    const Pos from = position();
+    SCOPED_TRACE(testing::Message() << "Next from " << from);
+    at(from);
+    app->onNext();
+    ASSERT_EQ(position(), to.at);
+    EXPECT_EQ(flags(kRule), to.exps);
+    EXPECT_TRUE(stepAt(from.group, from.step)->askResult());
+  }
+  void goBack(Pos to) {
+    const Pos from = position();
+    SCOPED_TRACE(testing::Message() << "Back from " << from);
+    const std::string before = flags(kRule);
+    at(from);
+    app->onBack();
+    ASSERT_EQ(position(), to);
+    EXPECT_EQ(flags(kRule), before);
+  }
+  // Next over all the stops; Back from the last of them to the first.
+  void walkOut(const std::vector<Stop>& stops) {
+    for (const Stop& s : stops) {
+      goNext(s);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void walkBack(const std::vector<Stop>& stops) {
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+      goBack(stops[i - 1].at);
+      if (HasFatalFailure()) return;
+    }
+  }
+};
 
 TEST_F(WsWizard, NextGoesWhereTheStandardAndMethodSayAndWritesTheirStepExpressions) {
   struct Case {
@@ -193,17 +250,94 @@
   }
 }
 
-// The step expressions' operations: made with value 0, written and read as
-// flags, a missing one read as false, all seven deleted, and a host
-// failure of a write raised.
+// SAE class B and FMVSS end at the eyellipse step: the eyellipse at hand is
+// an SAE class A one.
+TEST_F(WsWizardRoad, NextWalksTheRoadAndBackRetracesItToTheWelcomeStep) {
+  struct Road {
+    const char* id;
+    int standard, method;
+    std::vector<Stop> stops;
+  };
+  const Road roads[] = {
+      {"SAE class A", 0, 0,
+       {{{1, 0}, "0000000"}, {{2, 2}, "0010000"}, {{3, 0}, "0010000"}, {{3, 1}, "0010000"},
+        {{4, 0}, "0010000"}, {{5, 0}, "0010000"}}},
+      {"SAE class B", 1, 0, {{{1, 0}, "0000000"}, {{2, 0}, "1000000"}, {{2, 2}, "1010000"}}},
+      {"FMVSS No. 104", 3, 0, {{{1, 0}, "0000000"}, {{2, 1}, "0100000"}, {{2, 2}, "0110000"}}},
+      {"ECE method 0", 2, 0,
+       {{{1, 0}, "0000000"}, {{2, 3}, "0001000"}, {{2, 4}, "0001100"}, {{3, 0}, "0001100"}}},
+      {"ECE method 1", 2, 1,
+       {{{1, 0}, "0000000"}, {{2, 3}, "0001000"}, {{2, 5}, "0001010"}, {{3, 0}, "0001010"}}},
+      {"ECE method 2", 2, 2,
+       {{{1, 0}, "0000000"}, {{2, 3}, "0001000"}, {{2, 6}, "0001001"}, {{3, 0}, "0001001"}}},
+      {"GB method 2", 4, 2,
+       {{{1, 0}, "0000000"}, {{2, 3}, "0001000"}, {{2, 6}, "0001001"}, {{3, 0}, "0001001"}}},
+  };
+  for (const Road& r : roads) {
+    SCOPED_TRACE(r.id);
+    beginRun(r.standard, r.method);
+    walkOut(r.stops);
+    if (HasFatalFailure()) return;
+    walkBack(r.stops);
+    if (HasFatalFailure()) return;
+    goBack({0, 0});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Back to the standard step and Next again, under another standard or the
+// same: the road is the standard's, and what reads right already stays.
+TEST_F(WsWizardRoad, AStandardTakenAfterGoingBackLeadsDownItsOwnRoad) {
+  struct Case {
+    const char* id;
+    int first;
+    std::vector<Stop> stops;
+    int second;
+    Stop to;
+  };
+  const Case cases[] = {
+      {"ECE after SAE class A", 0, {{{1, 0}, "0000000"}, {{2, 2}, "0010000"}}, 2, {{2, 3}, "0001000"}},
+      {"GB after ECE", 2, {{{1, 0}, "0000000"}, {{2, 3}, "0001000"}, {{2, 4}, "0001100"}}, 4, {{2, 3}, "0001100"}},
+      {"SAE class B again", 1, {{{1, 0}, "0000000"}, {{2, 0}, "1000000"}, {{2, 2}, "1010000"}}, 1,
+       {{2, 0}, "1010000"}},
+      {"FMVSS again", 3, {{{1, 0}, "0000000"}, {{2, 1}, "0100000"}, {{2, 2}, "0110000"}}, 3,
+       {{2, 1}, "0110000"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    beginRun(c.first, 0);
+    walkOut(c.stops);
+    if (HasFatalFailure()) return;
+    walkBack(c.stops);
+    if (HasFatalFailure()) return;
+    static_cast<Corvane::ZR_WSWIZ_sd_group*>(app->getGroupAtIndex(ZR_WSWIZ_STANDARD_GROUP))->setStandard(c.second);
+    goNext(c.to);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The step expressions' operations: made with value 0, kept when made
+// again, written and read as flags, a missing one read as false, all seven
+// of one rule name deleted and no other's, and a host failure of a write
+// raised.
 TEST_F(WsWizard, StepExpressionsAreMadeWrittenReadAndDeleted) {
   ZR_WSWIZ_create_step_exps(kRule);
   EXPECT_EQ(expressionCount(kRule), 7);
   EXPECT_EQ(flags(kRule), "0000000");
   ZR_WSWIZ_set_step_exps(kRule, true, false, true, false, false, false, true);
   EXPECT_EQ(flags(kRule), "1010001");
+  // The standard step makes them again when the user comes back to it.
+  ZR_WSWIZ_create_step_exps(kRule);
+  EXPECT_EQ(expressionCount(kRule), 7);
+  EXPECT_EQ(flags(kRule), "1010001");
   bool f[7];
   EXPECT_TRUE(ZR_WSWIZ_ask_step_exps(kRule, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]));
+  const bool written[7] = {true, false, true, false, false, false, true};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], written[i]) << "flag " << i;
+  // A second rule name has its own seven.
+  ZR_WSWIZ_create_step_exps("ws2");
+  setFlags("ws2", "0100000");
+  EXPECT_EQ(flags(kRule), "1010001");
   EXPECT_EQ(flags("another"), "0000000");
 
   host::armFault({"ZR_edit_step_exp", 4711, 3, 1, "return"});
@@ -215,6 +349,8 @@
   }
   ZR_WSWIZ_delete_step_exps(kRule);
   EXPECT_EQ(expressionCount(kRule), 0);
+  EXPECT_EQ(expressionCount("ws2"), 7);
+  EXPECT_EQ(flags("ws2"), "0100000");
   // Writing what does not exist is the host's error, raised.
   EXPECT_THROW(setFlags(kRule, "0000000"), Corvane::Error::Exception);
 }
